The fish-tag search benchmark finds detections but reports none of them, so a speed change can't be told apart from a change in what was found. Report one search's detections and how many were good, and fail the job when a search stops before the file's end.

BM_FishTagSearch declares good and all inside the job, passes them to SearchFileForTags and hands all to benchmark::DoNotOptimize. Both counts are gone when the job returns. The cost of a search probably depends on how many packets it has to evaluate and write to ClipList. If a change to the search or to the synthetic file made the detections vanish, the benchmark could look faster and give no hint why. The job also ignores the result of SearchFileForTags, which is false when a stop ends the search before the file's end, and always returns true.

I move the two counts out of the lambda, which already captures by reference, and set them as counters on st after Measure returns. Measure also serves the click details export, which has no detections, so giving it a tag-specific parameter would be awkward. I choose plain values rather than rates because they describe the result of one search, and that should not vary with the machine's speed. The counts must still go back to zero at the start of each job. SearchFileForTags takes them by reference and probably adds to them, so without the reset they would grow with the iteration count.

The job now returns what the search returned, because counts from part of a file would be misleading beside a throughput figure for all of it. ClipList is still cleared before the return, so a stopped search leaves no lines for the next one. Measure probably marks the run as failed when the job returns false; I still have to check that.

Suppose a search finds 12 detections, 5 of them good. Today neither number is reported; afterwards the run shows detections 12 and good detections 5, also after three iterations. If a search is stopped early, the job returns true today and false afterwards. The check worth making by hand is that two runs with the same file size and different iteration counts show the same two numbers.

@@ -1,6 +1,8 @@
 // The click details export (every minute taken) over a 256 MB synthetic VN3 file and the fish-tag
 // search over a 256 MB synthetic VN1 file, each against a bare ReadNextRecord pass over the same
 // file in the same run (the file sits in the page cache). VORN_EXPORTS_BENCH_MB sets another size.
+// The search also reports the detections of one pass over the file: runs whose counts differ did
+// different work, and their speeds do not compare.
 
 #include <benchmark/benchmark.h>
 
@@ -99,14 +101,20 @@
 void BM_FishTagSearch(benchmark::State& st) {
   const std::vector<std::string> lines(std::begin(exports::kDesignedTagProtocol), std::end(exports::kDesignedTagProtocol));
   const exports::tTagProtocol p = exports::ReadTagProtocols(lines).Blocks.at(0);
+  int good = 0, all = 0;  // of the last search
   Measure(st, ts::DeploymentFormat::VN1, [&](const Deployment&) {
-    int good = 0, all = 0;
+    good = 0;
+    all = 0;
     files::GoToTimeInFile(1, files::Fs[1].FirstLoggedMin, 0);
-    exports::SearchFileForTags(p, exports::TagIntervalColumns({p}), 1, 1, good, all);
+    // False when the search ended before the file did: its counts would be of a part only.
+    const bool whole = exports::SearchFileForTags(p, exports::TagIntervalColumns({p}), 1, 1, good, all);
     benchmark::DoNotOptimize(all);
     files::ClipList.Clear();
-    return true;
+    return whole;
   });
+  // Plain values, not rates: the same file gives the same counts however many iterations ran.
+  st.counters["detections"] = all;
+  st.counters["good detections"] = good;
 }
 BENCHMARK(BM_FishTagSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
